Releasing the display while another thread attaches or detaches a window, waits for drawing, or releases the display too can leave one of those threads blocked forever. It can also leave the render thread unusable for later attaches. ReleaseDisplay should be safe to call alongside these operations. An attach that is still waiting for the render thread when it ends should fail, and such a detach should count as done. An attach that arrives during a release should take effect after it. Waits for pictures that the release discards should end, and overlapping releases should run one after another.

Shutdown works in two steps. Under mutex_ it sets quit_ and moves thread_ into the local ending, then it lets go of the lock and joins. Afterwards it takes the lock again, resets quit_ and failed_, and clears attached_ and pending_. Other threads can take the lock during the join, and nothing tells them that a shutdown is in progress. The second step also leaves requests_ untouched and signals nobody.

The first problem is a request that is already queued. The loop in Serve runs while quit_ is false, so it can end with entries still in requests_. Suppose the first AttachWindow starts the thread and queues its request, and ReleaseDisplay sets quit_ before Serve first takes mutex_. The loop body then never runs, the request stays in the deque, and its promise is never set. AttachWindow blocks until the render thread has answered, so it hangs unless some later call happens to start a thread that finds the old request.

The second problem is a Call that arrives during the join. At that moment thread_ has been moved from, so thread_.joinable() is false and Call starts a second render thread while the first may still be closing its windows. That breaks the rule that one thread owns SDL's video. The new thread most likely sees quit_ still true and ends at once. Shutdown then resets quit_ to false, but thread_ now holds a finished thread that is still joinable. Every later attach takes it for a live thread, queues a request and waits for an answer that does not come until another Shutdown cleans up and a further attach starts a new thread.

Two overlapping calls of Shutdown fail in a similar way. The second finds thread_ empty, skips the join and resets quit_ to false straight away. If the render thread has not yet read quit_ as true, it keeps looping, and the first Shutdown never returns from its join. The last problem concerns WaitUntilDrawn, which waits until pending_ is empty. Shutdown empties pending_ without signalling drawn_, so a waiter whose picture is discarded there is not woken.

I want quit_ to mean that a shutdown is in progress, from the moment it is set until everything has been reset. A new condition variable, ended_, announces the end of that period. Shutdown first waits while quit_ is true, so overlapping calls run one after another. Call waits too, but only when it needs the render thread: an attach always waits, and a detach waits only if its target is still in attached_. A detach for a target without a window still returns true at once. After the wait attached_ is empty, so the existing check returns true for the detach instead of starting a thread for it.

I considered making an attach fail whenever quit_ is true. However, the documented contract is that the next AttachWindow starts the render thread again after ReleaseDisplay, so waiting for the shutdown and then starting a thread fits it better. Requests queued before the shutdown are different, because the thread they were meant for is gone. Shutdown answers them after the join with request.window == nullptr. A detach gets true, since the windows have been let go by then, and an attach gets false. Leaving them for a later thread would keep their callers blocked for an unknown time.

In the example of the early ReleaseDisplay, AttachWindow hangs today. With the new behaviour it returns false once the join is over, and the next AttachWindow starts a new thread as usual. If AttachWindow arrives during the join instead, it sleeps on ended_, finds quit_ false and thread_ empty, and starts exactly one thread. The answers, the clearing and the reset of quit_ all happen under one hold of mutex_, so no other thread sees a half-finished state. Both drawn_ and ended_ are signalled after that lock is released.

A test should run AttachWindow and DetachWindow in a loop on one thread and ReleaseDisplay on two others, and check that all of them finish. It should accept either result from an attach that races with a release, but require that an attach made after all releases are over succeeds on a live display. A second case should queue pictures, call WaitUntilDrawn on one thread and ReleaseDisplay on another, and check that the wait returns.

@@ -107,26 +107,42 @@
  public:
   ~RenderThread() { Shutdown(); }
 
+  // Ends the render thread. quit_ stays true until everything is reset, and
+  // calls that need the render thread meanwhile (another Shutdown too) wait
+  // for that, so that there are never two render threads at once.
   void Shutdown() {
     std::thread ending;
     {
       MutexLock guard(&mutex_);
+      while (quit_) ended_.Wait(&mutex_);
       quit_ = true;
       ending = std::move(thread_);
     }
     wake_.SignalAll();
     if (ending.joinable()) ending.join();
-    MutexLock guard(&mutex_);
-    quit_ = false;
-    failed_ = false;
-    attached_.clear();
-    pending_.clear();
+    {
+      MutexLock guard(&mutex_);
+      // Requests the render thread did not take any more: every window has
+      // been let go, so a detach is done and an attach has failed.
+      for (Request& request : requests_) request.done.set_value(request.window == nullptr);
+      requests_.clear();
+      attached_.clear();
+      pending_.clear();
+      failed_ = false;
+      quit_ = false;
+    }
+    // Pictures dropped above are waited for no longer.
+    drawn_.SignalAll();
+    ended_.SignalAll();
   }
 
   bool Call(RenderTargetId target, void* window) {
     std::future<bool> result;
     {
       MutexLock guard(&mutex_);
+      // A render thread that is ending takes no more requests: an attach
+      // starts the next one, a detach is done once it has ended.
+      while (quit_ && (window != nullptr || attached_.count(target) != 0)) ended_.Wait(&mutex_);
       if (window == nullptr && attached_.count(target) == 0) return true;
       if (failed_) return false;
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -181,6 +197,8 @@
     OpenOwnDisplay();
     std::map<RenderTargetId, Target> windows;
     MutexLock lock(&mutex_);
+    // Requests still queued when quit_ ends the loop are answered by
+    // Shutdown, after this thread has let go of its windows.
     while (!quit_) {
       // Wakes at least every 100 ms to pump the windows' events.
       if (requests_.empty() && pending_.empty())
@@ -320,6 +338,7 @@
   Mutex mutex_;
   CondVar wake_;
   CondVar drawn_;
+  CondVar ended_;  // a Shutdown is over: quit_ is false again
   std::deque<Request> requests_ QX_GUARDED_BY(mutex_);
   std::map<RenderTargetId, Pending> pending_ QX_GUARDED_BY(mutex_);
   std::map<RenderTargetId, bool> attached_ QX_GUARDED_BY(mutex_);
